When the followed racer is put somewhere else on the track between two physics steps, the first-person view sweeps across the terrain to the new place, because the eye is blended between the old and the new sample. The view should cut straight to the new place when the head lands more than 25 metres from the last eye. Shorter moves must stay smoothly interpolated.

After reading the held racer, UpdateTarget copies mEyeLocation and mEyeRotation into the previous samples and calls ComputeEyeFrame for the new ones. It does this whatever the distance between the two eyes. Drawn frames interpolate between these samples, which is right for riding but wrong for a racer that has been relocated, since no path between the two places was ever travelled. The same can happen when this camera becomes active again: the samples only advance while it is active, so the last eye may be far behind the racer.

Take an upright racer with an unturned body whose head goes from (0, 1, 0) to (100, 1, 0) in one step, with the body moving along. The eye sits 0.5 up the head and 0.2 back along the eye's up axis, so the samples are (0, 1.3, 0) and (100, 1.3, 0). A frame drawn halfway through the window shows the view from x = 50, where the racer never was. With the new check, the distance from the last eye to the new head is about 100, which is above 25, so both samples become (100, 1.3, 0) and every frame in that window shows x = 100. If the head moves by 1 metre instead, the distance is about 1.04, the check fails, and the halfway frame is still at x = 0.5.

I compare the new head with the last eye before computing anything, because the rotation also needs attention. ComputeEyeFrame builds on the rotation it produced last time, and after a relocation that rotation belongs to the old place. Setting mEyeRotation to racer.rotation first gives it axes that fit the new pose, and copying the result into the previous samples then leaves nothing to blend. Clearing mHeadHeld and letting AcquireTarget start again would also equalise the samples, but it would still build on the stale rotation. A limit on the time between steps would not catch a relocation within an ordinary step.

The limit is a fixed distance. At 50 steps per second, 25 metres in one step means 1250 metres per second, far beyond any riding speed, so ordinary movement stays on the existing path. The eye is offset from the head by at most 0.7 metres, which hardly matters against that limit. The comparison is strict, so a distance of exactly 25 still interpolates. Relocations below the limit keep their short blend, which I accept in exchange for never cutting during a ride.

The file's opening comment needs a sentence about this exception, since it describes the eye rotation as always carried over. A test should move head and body by 100 metres between two UpdateTarget calls and expect GetPreviousEyeLocation to equal GetEyeLocation at the new place. A second case with a 1 metre move should expect the previous eye to remain where it was. It is also worth turning the body during the long move, to pin down that the old eye rotation has no influence on the new eye.

@@ -3,7 +3,9 @@
  * the previous one and computes a new one, and Update blends the two for drawing. The racer is
  * held as an id and read afresh from the source at each use; when that read fails, racer and head
  * are dropped and the next AcquireTarget starts with the focus racer. ComputeEyeFrame builds on
- * the rotation it produced last time, so how often it is called affects the result.
+ * the rotation it produced last time, so how often it is called affects the result. A jump of the
+ * head is the exception: UpdateTarget then starts from the rotation of the racer's body and sets
+ * both samples to the new eye, so that nothing is blended across the jump.
  */
 #include "race/cameras/FirstPersonCameraQV.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 const Matrix3f kFirstPersonIdentity(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+
+// Metres between the last eye and the new head above which the racer was moved, not ridden. At 50
+// steps per second this is 1250 m/s, so riding never comes near it.
+const float kEyeJumpDistance = 25.0f;
+
+// Whether the head is too far from the last eye for the two places to be blended. The eye's own
+// offset from the head is below a metre and doesn't matter here.
+bool IsEyeJump(const Vector3f& lastEye, const GameCameraRacer& racer)
+{
+    const Vector3f moved = racer.headTranslation - lastEye;
+    return moved.Length() > kEyeJumpDistance;
+}
 
 } // namespace
 
@@ -133,6 +147,15 @@
     GameCameraRacer racer;
     if (!ReadHeldRacer(racer))
         return;
+    if (IsEyeJump(mEyeLocation, racer)) {
+        // The last eye rotation belongs to the old place, so the new eye is built on the body's.
+        mEyeRotation = racer.rotation;
+        ComputeEyeFrame(racer);
+        // Equal samples make the view cut to the new place instead of sweeping there.
+        mPreviousEyeLocation = mEyeLocation;
+        mPreviousEyeRotation = mEyeRotation;
+        return;
+    }
     mPreviousEyeLocation = mEyeLocation;
     mPreviousEyeRotation = mEyeRotation;
     ComputeEyeFrame(racer);
